Loading the sheets from the server is fragile once the versions index has arrived. Missing sheets are fetched one by one, a sheet request that is never answered holds up the load and its listener for good, and a failed reply reaches the parser as if it were a sheet. Please fetch several missing sheets at once, still parsing in index order, and limit the wait for each. When a sheet is not delivered, use the version the package ships, or skip it with a warning. An exception during the fallback to packed resources should report failure to the listener.

The weak part of `Co_LoadFromServer` is the loop that runs after the index has been accepted. For each listed sheet it tries `LoadData` with the listed version, and when the package lacks that version it calls `Send` and waits with `while (!sheet->done) co_await engine::NextFrame();`. That inner wait has no limit, although the wait for the index a few lines earlier gives up once `waited` reaches 15. If the web layer loses one reply, the coroutine stays in that loop and `callback(true)` is never reached.

The second problem is what happens after the wait. The loop passes `sheet->body` to `ParseSafely` without looking at `sheet->ok`. A failed request therefore reaches the parser as a sheet, most likely with an empty text. `Send` without a fetch function behaves the same way, because it returns a request with `done` true, `ok` false and an empty body. The parser probably throws on such a text, and the sheet is lost even when the package holds a usable copy at another version.

The third problem is time. Each request is sent only after the previous one has finished, so the waits add up. Suppose that the index names six sheets the package lacks and that each reply takes two seconds. The present loop needs about twelve seconds, nearly all of it idle.

I start with the limit, because the other changes build on it. `Request` gets its own `waited` counter, and `Settled` is true when the reply has come or when `waited` has reached `REPLY_LIMIT`, which is 15.0. The index wait uses the same test, and `!Settled(*request)` is exactly the old condition `!request->done && waited < 15.0`, so the index behaves as it does today. I keep `deltaTime` as the clock for both kinds of request, so one load does not measure time in two ways.

The counter belongs to the request and not to the loop, because several requests are now open together. If each sheet started a fresh count only when its turn came, four silent requests sent in the same frame would cost sixty seconds. `Age` adds the frame's time to every unanswered request, so those four expire together after fifteen.

For the sending I considered asking for every missing sheet in one go, which would be simpler. A long index would then open a connection per sheet at once, and I do not want to put that on a mobile network or on the web layer. `SendMore` therefore keeps at most `MAX_OPEN_REQUESTS`, which is 4, unanswered. It walks the list from the front, counts the requests that are not settled, and sends the next ones in index order until the count is full. The six sheets from before then take about four seconds: four replies after two seconds and the other two after four. A fetch function that answers at once never fills the count, so its requests all go out in the same frame, in the same order as before.

Parsing stays in index order, whatever order the replies come in. One sheet may probably depend on an earlier one, and `LoadFromResources` also follows the member order, so both ways should agree. The main loop takes the sheets one after another and waits only for the current one, while later replies collect in their `Request` objects. When the loop reaches a sheet, the sheets before it are all settled, so `SendMore` has a free place and the current sheet always has a request to test.

For a sheet that is not delivered, the package is the natural second source. The listed version is known to be absent there, so asking for it again is useless. The version has to come from the packed index, which is why I move the reading of that index out of `LoadFromResources` into `ReadPackedIndex`, with the same two error messages. The server load reads it only at the first failed sheet. A load in which every sheet is delivered therefore neither touches the packed index nor logs anything about it.

Take an index that lists `StageData` at 4 while the package ships version 3, and a request that fails. Today `LoadData` looks for `text/statics/StageData_4`, finds nothing, and the parser receives the failed reply's body. With the new lines the packed index gives 3, `LoadData` finds `text/statics/StageData_3`, a warning names that path, and its text goes to the parser. If the packed index does not name the sheet, or the resource is missing too, one warning is logged and the loop moves on without calling the parser.

A late reply needs some care. A request that is still open while an earlier sheet is being waited for may be answered before its own turn comes. The loop tests `sheet.request->ok` at that moment, so the delivered text is used and not thrown away. A reply that comes after its sheet has been handled still writes safely, because the callback shares ownership of the `Request`, and nobody reads that body afterwards.

The index copy changes as well. The present code copies `versions` into `s_staticVersionSet`, because the loop walks the local object across suspensions. I now collect names, versions and packed texts into a vector before the first sheet wait, so the index can be moved, and a `Load` or `Reset` during a wait cannot disturb the walk. The check of `s_singleton` and `_parser` before each `ParseSafely` stays for the same reason. I leave the stored index as the server sent it, even when a packed version is used for a sheet, since `staticVersions` is documented as the index and not as a record of what was parsed.

The fallback to packed resources has one gap of its own. `Load` wraps `LoadFromResources` in a try block, but the coroutine calls it bare, so an exception there would end the routine without an answer to the listener. I move the try block into `LoadPacked` and use it in both places. The listener is still called outside it, so an exception thrown by the listener is not mistaken for a failed load.

For callers the signatures stay as they are, and a server load that gets through its index still answers true, because a missing sheet has never counted as a failed load. The visible differences are the overlapping requests, the limited wait, the packed text in place of a failed reply, and the new warnings. The contract of `RemoteFetch` allows `done` to be called on a later frame and does not promise one request at a time, but the web layer should still be checked for state that it shares between calls.

The existing loader tests already plug in a fetch function and collect the listener's answers, so new cases can use the same setup. One should keep a sheet's `done` uncalled, advance time past fifteen seconds and expect exactly one true answer. Another should fail a sheet listed at a version the package lacks and expect the records of the packed one. A third should hold back the replies of five missing sheets, see four requests open, answer them in reverse, and check that parsing follows the index.

@@ -1,13 +1,15 @@
 /*
  * Loads the static sheets and hands their text to the parser given to Init. Load takes both the
  * versions index and the sheets from the packed resources; Co_LoadFromServer asks the remote store
- * for the index, prefers packed sheets of the listed version and fetches the others. Both ways
+ * for the index, prefers packed sheets of the listed version and fetches the others, a few at a
+ * time. A sheet the store does not deliver is taken at the version the package ships. Both ways
  * share the static loader and versions index, so Init has to come before either.
  */
 #include "appcore/Statics/Helper.h"
 #include "engine/core/JsonParse.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -24,6 +26,12 @@
 namespace {
 
 using Korvane::BuildTools::BuildSetting;
+
+// Seconds of deltaTime a request may stay unanswered before the load goes on without it.
+constexpr double REPLY_LIMIT = 15.0;
+
+// The number of sheet requests that may be waiting for a reply at the same time.
+constexpr std::size_t MAX_OPEN_REQUESTS = 4;
 
 // Created on first use, so parsers can register during static initialisation in any order of
 // translation units.
@@ -61,6 +69,7 @@
     bool done = false;
     bool ok = false;
     std::string body;
+    double waited = 0;  // deltaTime added up by the load while there is no reply
 };
 
 std::shared_ptr<Request> Send(const std::string& url) {
@@ -77,6 +86,66 @@
         request->body = std::move(body);
     });
     return request;
+}
+
+// True once there is nothing left to wait for: the reply came or the limit ran out.
+bool Settled(const Request& request) { return request.done || request.waited >= REPLY_LIMIT; }
+
+// One entry of the remote index on its way to the parser.
+struct ListedSheet {
+    std::string name;
+    int version = 0;
+    bool packed = false;  // the package has the listed version, so nothing is requested
+    std::string text;     // the packed text
+    std::shared_ptr<Request> request;
+};
+
+// Sends the requests not made yet, in index order, while there is room for another open one. A
+// request that was answered or has run out of time takes up no room.
+void SendMore(std::vector<ListedSheet>& sheets, const std::string& url) {
+    const std::string sep(Helper::SEP);
+    std::size_t open = 0;
+    for (auto& sheet : sheets) {
+        if (open >= MAX_OPEN_REQUESTS) return;
+        if (sheet.packed) continue;
+        // The remote address carries the sheet's name but no version: URL(), then
+        // "/<name>/data.json".
+        if (!sheet.request)
+            sheet.request = Send(url + sep + sheet.name + sep + std::string(Helper::DATA) + std::string(Helper::POST_FIX));
+        if (!Settled(*sheet.request)) ++open;
+    }
+}
+
+// Every open request ages by the same frame, so requests sent together also expire together.
+void Age(std::vector<ListedSheet>& sheets, double seconds) {
+    for (auto& sheet : sheets)
+        if (sheet.request && !sheet.request->done) sheet.request->waited += seconds;
+}
+
+// Reads the versions index of the package. False, with the reason logged, when it is missing or
+// not a JSON object.
+bool ReadPackedIndex(nlohmann::ordered_json& versions) {
+    const std::string path = std::string(Helper::RESOURCE_FOLDER) + std::string(Helper::VERSION);
+    auto index = engine::Resources::Load<engine::TextAsset>(path);
+    if (!index) {
+        engine::Debug::LogError("Static - the versions index " + path + " is missing.");
+        return false;
+    }
+    if (!engine::TryParseJson(index->text(), versions) || !versions.is_object()) {
+        engine::Debug::LogError("Static - the versions index is not a JSON object.");
+        return false;
+    }
+    return true;
+}
+
+// LoadFromResources with an exception turned into a failed load, so the listener still hears.
+bool LoadPacked() {
+    try {
+        return Helper::LoadFromResources();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(std::string("Static - load failed: ") + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -108,15 +177,9 @@
 }
 
 void Helper::Load(const LoadingListener& callback) {
-    bool ok = false;
-    try {
-        ok = LoadFromResources();
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(std::string("Static - load failed: ") + e.what());
-        ok = false;
-    }
-    // Called outside the try, so an exception thrown by the listener is not taken for a failed
-    // load.
+    const bool ok = LoadPacked();
+    // Called outside the try in LoadPacked, so an exception thrown by the listener is not taken
+    // for a failed load.
     if (callback) callback(ok);
 }
 
@@ -141,15 +204,8 @@
         engine::Debug::LogError("Static - the sheet loader has no parser (Helper::Init was not called).");
         return false;
     }
-    auto index = engine::Resources::Load<engine::TextAsset>(std::string(RESOURCE_FOLDER) + std::string(VERSION));
-    if (!index) {
-        engine::Debug::LogError("Static - the versions index " + std::string(RESOURCE_FOLDER) + std::string(VERSION) +
-                                " is missing.");
-        return false;
-    }
     nlohmann::ordered_json versions;
-    if (!engine::TryParseJson(index->text(), versions) || !versions.is_object()) {
-        engine::Debug::LogError("Static - the versions index is not a JSON object.");
+    if (!ReadPackedIndex(versions)) {
         return false;
     }
     // Replaced only once the new index has proved to be an object, so a failed load leaves the
@@ -197,46 +253,74 @@
 engine::Routine Helper::Co_LoadFromServer(LoadingListener callback) {
     const std::string url = URL();
     auto request = Send(url + std::string(SEP) + std::string(VERSION) + std::string(POST_FIX));
-    double waited = 0;
-    // The wait adds up deltaTime frame by frame; once it reaches 15 without a reply, the load
-    // falls back to the packed index and sheets.
-    while (!request->done && waited < 15.0) {
+    // The wait adds up deltaTime frame by frame; once it reaches REPLY_LIMIT without a reply, the
+    // load falls back to the packed index and sheets.
+    while (!Settled(*request)) {
         co_await engine::NextFrame();
-        waited += engine::Time::deltaTime();
+        request->waited += engine::Time::deltaTime();
     }
     nlohmann::ordered_json versions;
     const bool parsed = request->done && request->ok && engine::TryParseJson(request->body, versions);
     if (!s_singleton || !s_singleton->_parser || !parsed || !versions.is_object()) {
-        const bool ok = LoadFromResources();
+        const bool ok = LoadPacked();
         if (callback) callback(ok);
         co_return;
     }
 
-    // Copied rather than moved, because the loop below walks the local `versions` across
-    // suspensions, during which Load or Reset may change the shared one.
-    s_staticVersionSet = versions;
+    s_staticVersionSet = std::move(versions);
     const std::string path = engine::JoinPath(engine::Paths::PersistentDataPath(), "versions.txt");
     engine::Debug::Log("path " + path);
     engine::WriteFileAtomic(path, request->body);
 
-    std::string text;
-    for (auto it = versions.begin(); it != versions.end(); ++it) {
-        const std::string name = it.key();
-        const int version = VersionOf(it.value());
+    // The index is read to its end before the next suspension, during which Load or Reset may
+    // change the shared one.
+    std::vector<ListedSheet> sheets;
+    for (auto it = s_staticVersionSet.begin(); it != s_staticVersionSet.end(); ++it) {
+        ListedSheet sheet;
+        sheet.name = it.key();
+        sheet.version = VersionOf(it.value());
         // If the index lists version 4 and the package holds only version 3, the path ending in
         // "_4" finds nothing and the sheet is fetched.
-        if (LoadData(name, version, text)) {
-            // Checked again for each sheet, since Reset or Init may run while the coroutine is
-            // suspended.
-            if (s_singleton && s_singleton->_parser) ParseSafely(*s_singleton->_parser, name, text);
-            continue;
+        sheet.packed = LoadData(sheet.name, sheet.version, sheet.text);
+        sheets.push_back(std::move(sheet));
+    }
+
+    // Sheets are parsed in the order of the index, whatever order the replies come in.
+    nlohmann::ordered_json packedVersions;
+    for (auto& sheet : sheets) {
+        // Every sheet before this one is settled, so there is room for its request.
+        SendMore(sheets, url);
+        while (!sheet.packed && !Settled(*sheet.request)) {
+            co_await engine::NextFrame();
+            Age(sheets, engine::Time::deltaTime());
+            SendMore(sheets, url);
         }
-        // The remote address carries the sheet's name but no version: URL(), then
-        // "/<name>/data.json".
-        auto sheet = Send(url + std::string(SEP) + name + std::string(SEP) + std::string(DATA) + std::string(POST_FIX));
-        while (!sheet->done) co_await engine::NextFrame();
-        if (s_singleton && s_singleton->_parser) ParseSafely(*s_singleton->_parser, name, sheet->body);
-        SaveToLocal(name, version, sheet->body);
+
+        std::string text;
+        if (sheet.packed) {
+            text = std::move(sheet.text);
+        } else if (sheet.request->ok) {
+            text = std::move(sheet.request->body);
+            SaveToLocal(sheet.name, sheet.version, text);
+        } else {
+            // The packed index is read at the first sheet that needs it; an unreadable one becomes
+            // an empty object, so it is reported once.
+            if (packedVersions.is_null() && !ReadPackedIndex(packedVersions))
+                packedVersions = nlohmann::ordered_json::object();
+            const auto shipped = packedVersions.find(sheet.name);
+            const bool known = shipped != packedVersions.end();
+            const int version = known ? VersionOf(*shipped) : 0;
+            if (!known || !LoadData(sheet.name, version, text)) {
+                engine::Debug::LogWarning("Static - the sheet " + sheet.name +
+                                          " was not delivered and is not in the package; it is skipped.");
+                continue;
+            }
+            engine::Debug::LogWarning("Static - the sheet " + sheet.name + " was not delivered; the packed " +
+                                      SheetPath(sheet.name, version) + " is used.");
+        }
+        // Checked again for each sheet, since Reset or Init may run while the coroutine is
+        // suspended.
+        if (s_singleton && s_singleton->_parser) ParseSafely(*s_singleton->_parser, sheet.name, text);
     }
     if (callback) callback(true);
 }
